The audio device tests play clips through the SDL device but never pause it. When the application is away, AudioSystem promises that nothing sounds and no sound moves on. With the SDL back end that has to hold against a callback running on another thread, and nothing in these tests would notice if it stopped holding. Please cover it: a clip started while sound is paused must still be playing after well over its own length, and must run to its end once sound is resumed. The existing SDL playback test should keep checking what it checks today.

The SDL playback test opens the device through the dummy driver, registers a clip called "short" and waits for the device's callback to finish it. That shows that SDL's thread pulls the mixer, but it says nothing about pausing. AudioSystem::setPaused is documented as stopping every sound from moving on, and the mixer documents that a paused mix writes silence without advancing a voice. With this back end the flag is set on the main thread and honoured in the callback, so the promise deserves a check on the real threaded path.

A pause test needs the same scaffolding as the playback test: an AudioSystem on a non-headless device, the 50 ms clip, and a bounded wait for the source to stop. The wait is needed twice more, once before the pause and once after the resume. Copying the deadline loop each time would bury the point of the test, so I move the setup into addAudioWithShortClip and the wait into finishes, and let the playback test use both. A fixture class would also work, but two small functions fit a file built from plain TEST cases and leave the suite name alone.

The setup contains a fatal check that the device is not the null one, and that check must survive. An ASSERT macro cannot be used in a function that returns a reference, so the check stays in each test body, as ASSERT_FALSE on audio.device().isNull(). It now runs after the device has been handed to the AudioSystem instead of before, but it still ends the test before any source plays. Without it, a fallback to the null device would show up only as a ten-second timeout with a misleading message.

The order of steps in the pause test matters. If I started the clip and paused afterwards, a stalled main thread could let the callback finish all 50 ms before the pause took effect, and the test would fail at random. Pausing first removes that race, because the voice starts when nothing may advance. It also pins down a useful case: play() during a pause is remembered and does not get lost.

Pausing first has a weakness of its own. If the device had not yet begun calling back, the source would stay playing for the wrong reason. I therefore play the clip through once before the pause and assert that it finishes. As no frame is run and nothing on the main thread mixes, this proves that the callback is already pulling when the pause begins.

The numbers work out as follows. The clip holds 44100 / 20 = 2205 mono samples, which is 50 ms at kMixRate. The paused wait is 200 ms, or 8820 frames at that rate, four times the clip. If the callback ignored the pause, the clip should be over well within that time, isPlaying() would return false and the new expectation would fail. Today the same fault passes unnoticed, since the playback test only ever lets the device run. With the pause honoured, the source is still playing after 200 ms and finishes after setPaused(false).

Timing can only weaken the paused check, not make it fail wrongly. If the machine is so busy that the audio thread barely runs during the 200 ms, the source is still playing, which is the expected answer anyway. After the resume, finishes keeps the existing ten-second limit and 5 ms polling, so a slow machine has ample room and a healthy one returns soon after the clip ends.

In the playback test, finishes returns !s.isPlaying() once its loop ends, so EXPECT_TRUE(finishes(s)) demands exactly what the loop followed by EXPECT_FALSE(s.isPlaying()) demands now. The comment above it, that only the device's callback can finish the clip, still holds. I do not try to compare positions before and after the pause, because AudioSystem offers no public access to a voice's position; whether the source is playing is what a caller can observe.

@@ -17,6 +17,23 @@
     explicit DriverEnv(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
     ~DriverEnv() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// The scene's sound on the default output device, with a clip named "short".
+eng::AudioSystem& addAudioWithShortClip(eng::Scene& scene) {
+    auto& audio = scene.addSystem<eng::AudioSystem>(scene, eng::makeAudioDevice(false));
+    eng::AudioClip clip;
+    clip.samples.assign(eng::kMixRate / 20, 0.5f);  // 50 ms
+    audio.clips().add("short", clip);
+    return audio;
+}
+
+// Waits, without mixing, until the source stops; false when it still plays after 10 s.
+bool finishes(const eng::AudioSource& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !s.isPlaying();
+}
 
 TEST(AudioDevice, HeadlessIsTheNullDeviceWithoutTouchingSdl) {
     DriverEnv env("dummy");
@@ -42,21 +59,14 @@
 TEST(AudioDevice, SdlDevicePlaysSourcesOnItsOwnThread) {
     DriverEnv env("dummy");
     eng::Scene scene;
-    auto device = eng::makeAudioDevice(false);
-    ASSERT_FALSE(device->isNull());
-    auto& audio = scene.addSystem<eng::AudioSystem>(scene, std::move(device));
-    eng::AudioClip clip;
-    clip.samples.assign(eng::kMixRate / 20, 0.5f);  // 50 ms
-    audio.clips().add("short", clip);
+    auto& audio = addAudioWithShortClip(scene);
+    ASSERT_FALSE(audio.device().isNull());
     auto& s = scene.createObject("s").addComponent<eng::AudioSource>();
     s.clip = "short";
     s.play();
     EXPECT_TRUE(s.isPlaying());
     // Nothing on this thread mixes: only the device's callback can finish the clip.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(finishes(s));
 
     // Settings change while the callback runs; a looping source keeps going.
     s.loop = true;
@@ -69,4 +79,25 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST(AudioDevice, PausedSdlDeviceHoldsSourcesUntilResumed) {
+    DriverEnv env("dummy");
+    eng::Scene scene;
+    auto& audio = addAudioWithShortClip(scene);
+    ASSERT_FALSE(audio.device().isNull());
+    auto& s = scene.createObject("s").addComponent<eng::AudioSource>();
+    s.clip = "short";
+    // Played through once, so that the callback is known to run before the pause.
+    s.play();
+    ASSERT_TRUE(finishes(s));
+
+    // Paused before the play: the callback has no moment in which to move the clip on.
+    audio.setPaused(true);
+    s.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four times the clip
+    EXPECT_TRUE(s.isPlaying()) << "the clip moved on while paused";
+
+    audio.setPaused(false);
+    EXPECT_TRUE(finishes(s));
+}
+
 }  // namespace
